The repaint and ABORT measurements in the busy-window benchmark are hard to follow. The repaint observer offers two ways of getting at the same event, and each measurement uses only one of them. Both measurements repeat the same steps for attaching the observer, pressing a run button and reading the clock in milliseconds. The repaint measurement also has to throw away times it collected too early. Please remove this duplication so that each measurement reads as its own sequence of steps. What is measured and the printed lines must stay as they are.

PaintClock currently does two jobs for two different users. On every paint event it appends a time to its public vector paints, and then it calls its public std::function onPaint with that same time. The repaint measurement reads only the vector and leaves onPaint at its empty default. The ABORT measurement assigns onPaint and never looks at the vector. A reader of either function therefore has to work out which half of the class matters there.

The setup is split as well. A PaintClock is constructed from the clock alone, and it observes nothing until the caller also calls installEventFilter on some widget. Both measurements carry that pair of statements. The observer has no use without a widget, so the constructor should take the widget and install the filter itself. That also rules out an observer that exists but was never attached.

I give the class one way out: a callback passed to the constructor and called with the time of each repaint. The repaint measurement passes a lambda that appends to a local vector, and the ABORT measurement passes its condition. The alternative is to keep only the vector and drop the callback. That does not work for ABORT, because the active mark of MAIN_SINGLE has to be read at the moment of the paint. A list of times examined afterwards cannot say what the button showed at each of them.

The repaint measurement also clears paints.paints between the commit of MAIN_SINGLE and the call of tick. It needs this because the observer is attached before the commit, so any repaint during the commit would be counted. If I construct the observer after the commit, the vector starts empty at exactly the point where it is emptied today, and the clear has no purpose any more. The expose timer still starts before the commit, so the 10 ms repaint requests begin where they do now.

For ABORT I also construct the observer after the commit, this time of MAIN_CONTINUOUS. Today the filter is installed before that commit, but onPaint is still the empty lambda then, so paints during the commit have no effect on the result. Even a paint between the commit and the click is ignored, because clicked is still -1 and the condition requires clicked >= 0. The later construction therefore loses nothing.

The conversion clock.nsecsElapsed() / 1e6 stands both in the event filter and in the click lambda. The two values are compared with each other, so they must have the same unit and the same origin. A small function milliseconds gives the conversion one home. I keep passing the clock in by reference rather than letting each observer own one. The click time and the paint times must come from the same clock, and with the caller's clock every absolute value keeps its present origin, including the one that clicked holds when no matching paint ever comes.

Two more pieces deserve names. The call setCtrMainEvent with EVENT_COMMIT, nullptr and two zeros appears once for each run button and differs only in the control, so press(control) says what is meant. Reading ATTR_ACTIVE_MARK needs a local int, a GetCtrlAttribute call and a test, which hides the simple question the paint callback asks. As markedActive it fits into the condition. It then runs only after the click and before shown is set, whereas today the attribute is read on every paint. It is a plain query into a local variable, so skipping it changes no result.

The calculation of the gaps moves into sortedGaps, which takes the times and returns the differences in ascending order. The loop keeps its start at index 1 and its bound i < times.size(), so an empty vector and a vector with one time both give no gaps. The branch that prints "no repaint" is reached in the same cases as before. That wording is slightly off when exactly one repaint arrives, but it is printed output and I leave it alone.

Take repaints at 100, 112 and 160 ms, all after the commit. Today paints.paints holds those three times and the loop produces 12 and 48. After sorting, gaps[gaps.size() / 2] is gaps[1], which is 48, and gaps.back() is also 48, over 3 repaints. With the new lines the local vector holds the same three times, sortedGaps returns 12 and 48, and the line prints the same three figures. If another repaint came at 90 ms during the commit, the present code records it and then clears it, while the new code has no observer at that time. The result is the same either way.

For ABORT, suppose the click happens at 2600 ms and MAIN_SINGLE is painted at 2590 ms and at 2640 ms, with the mark already active at the second paint. Today the first paint is rejected because clicked is -1, and the second sets shown to 2640. The new callback applies the same three tests in the same order and also ends with shown at 2640. A further paint at 2700 ms changes nothing in either version, because shown is no longer below 0.

Lifetimes need some care, since the callbacks capture locals by reference. In both measurements I declare the captured variables before the observer, so the observer is destroyed first. A QObject that is destroyed is removed as an event filter by Qt, which is what the present code already relies on when its local PaintClock goes out of scope. Inside the class, clock_ is declared before onPaint_, matching the order of the initialisers.

The constructor takes the std::function by value and moves it into the member, so the file needs the standard header utility for std::move. Nothing else has to change around these places. Both measurement functions keep their parameter, so their callers are untouched. The helpers stand beside tick, which is already a small function of the same kind.

This is a benchmark that prints figures, and those figures depend on the machine, so I do not see a useful exact expectation for a whole run. What is worth checking is the arithmetic and the boundaries: no times and one time give no gaps, three times give two gaps in ascending order, and a paint before the click never sets shown. Beyond that, a run should still print its lines in the same wording, with the repaint count taken from after the commit only.

@@ -23,32 +23,66 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Times of a widget's repaints, in milliseconds since the start.
+double milliseconds(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Calls onPaint at each repaint of a widget, with the time in milliseconds
+// since the clock's start.
 class PaintClock : public QObject
 {
   public:
-    explicit PaintClock(QElapsedTimer &clock) : clock_(clock) {}
-    std::vector<double> paints;
-    std::function<void(double)> onPaint = [](double) {};
+    PaintClock(QWidget *widget, QElapsedTimer &clock, std::function<void(double)> onPaint)
+        : clock_(clock), onPaint_(std::move(onPaint))
+    {
+        widget->installEventFilter(this);
+    }
 
   protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            paints.push_back(clock_.nsecsElapsed() / 1e6);
-            onPaint(paints.back());
+            onPaint_(milliseconds(clock_));
         }
         return false;
     }
 
   private:
     QElapsedTimer &clock_;
+    std::function<void(double)> onPaint_;
 };
+
+// Commits a run button of the main panel, as a user's press does.
+void press(int control)
+{
+    setCtrMainEvent(mainPanel, control, EVENT_COMMIT, nullptr, 0, 0);
+}
+
+// Whether a run button of the main panel shows the "active" mark.
+bool markedActive(int control)
+{
+    int marked = 0;
+    GetCtrlAttribute(mainPanel, control, ATTR_ACTIVE_MARK, &marked);
+    return marked != 0;
+}
+
+// The intervals between successive times, shortest first.
+std::vector<double> sortedGaps(const std::vector<double> &times)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); i++) {
+        gaps.push_back(times[i] - times[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 void tick()
 {
@@ -60,44 +94,36 @@
 // the window goes without drawing.
 void repaintInterval(QElapsedTimer &clock)
 {
-    PaintClock paints(clock);
     QWidget *reading = uitest::ControlWidget(mainPanel, MAIN_READING);
-    reading->installEventFilter(&paints);
     QTimer expose;
     QObject::connect(&expose, &QTimer::timeout, reading, [reading] { reading->update(); });
     expose.start(10);
-    setCtrMainEvent(mainPanel, MAIN_SINGLE, EVENT_COMMIT, nullptr, 0, 0);
-    paints.paints.clear();
+    press(MAIN_SINGLE);
+    // Watched from here on: repaints during the commit do not count.
+    std::vector<double> paints;
+    PaintClock watch(reading, clock, [&paints](double at) { paints.push_back(at); });
     tick();
-    std::vector<double> gaps;
-    for (size_t i = 1; i < paints.paints.size(); i++) {
-        gaps.push_back(paints.paints[i] - paints.paints[i - 1]);
-    }
-    std::sort(gaps.begin(), gaps.end());
+    const std::vector<double> gaps = sortedGaps(paints);
     if (gaps.empty()) {
         std::printf("repaint interval during a 2 s read: no repaint\n");
         return;
     }
     std::printf("repaint interval during a 2 s read: median %.1f ms, longest %.1f ms over %zu repaints "
                 "(target at most 50 ms)\n",
-                gaps[gaps.size() / 2], gaps.back(), paints.paints.size());
+                gaps[gaps.size() / 2], gaps.back(), paints.size());
 }
 
 void abortLatency(QElapsedTimer &clock)
 {
-    PaintClock paints(clock);
-    uitest::ControlWidget(mainPanel, MAIN_SINGLE)->installEventFilter(&paints);
-    setCtrMainEvent(mainPanel, MAIN_CONTINUOUS, EVENT_COMMIT, nullptr, 0, 0);
+    press(MAIN_CONTINUOUS);
     double clicked = -1, shown = -1;
-    paints.onPaint = [&](double at) {
-        int single = 0;
-        GetCtrlAttribute(mainPanel, MAIN_SINGLE, ATTR_ACTIVE_MARK, &single);
-        if (clicked >= 0 && shown < 0 && single) {
+    PaintClock watch(uitest::ControlWidget(mainPanel, MAIN_SINGLE), clock, [&](double at) {
+        if (clicked >= 0 && shown < 0 && markedActive(MAIN_SINGLE)) {
             shown = at;
         }
-    };
+    });
     QTimer::singleShot(500, [&] {
-        clicked = clock.nsecsElapsed() / 1e6;
+        clicked = milliseconds(clock);
         QTest::mouseClick(uitest::ControlWidget(mainPanel, MAIN_ABORT), Qt::LeftButton);
     });
     tick();
